The button tests handle scene JSON in ways that break for the wrong reasons. The write-back test picks Play's onClick list out of the menu file by numeric position, so reordering objects or components there breaks a test that is not about order. The three tests with inline scenes spell out whole scene files as text with hand-counted closing brackets, and one of them splices its bindings into the middle of such text. The lookup should go by name and type, and the inline scenes should be readable and well formed without bracket counting. What is checked must stay the same.

The write-back test asks whether the button gives its bindings back as they were read. To get the expected value it reads ui/menu.json into a stringstream, parses the string, and walks to objects[0], children[2], components[1] and then onClick. Those three numbers have nothing to do with the question. The comment above them even says that reordering the objects or components in the menu file means adjusting the indexes, so the weakness is already known and only documented.

The way it fails is also unhelpful. Json::parse returns a temporary that is not const, and the non-const operator[] of nlohmann::json fills in what is missing. Suppose another child is placed before Play and the child now at index 2 has a single component. Then components[1] lies past the end, the library extends the array with null, and ["onClick"] on that null gives null again. The test then compares Play's real list with null, and the output points at the button although only the order in the menu file has changed.

The same test already knows the right way to name the object, because it fetches the button with ButtonAt("Canvas/Play"). The JSON side can follow the same names: the root whose name is Canvas, its child whose name is Play, and the component whose type is Button. With the extra child from the example above, this lookup still reaches Play's list, and the comparison says something about the button again.

I want one small function for that step, EntryWith, which takes a list, a key and the text the key must hold. It returns the first entry that matches. It checks contains before it reads the key, so an entry that lacks the key is passed over. For the steps between the lookups I use at, which throws on a missing key, because operator[] on a const Json must not be given a key that is absent.

When nothing matches, EntryWith throws a std::runtime_error that names the key and the value. If Play were renamed in the JSON, the message would be: no entry with "name": "Play". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. Returning a null Json would be shorter, but it would bring back the vague comparison with null that I want to get rid of.

EntryWith returns a reference into the list it was given, so the parsed document has to stay alive while the result is in use. That is why the menu goes into a local variable first. The key and value parameters are const char* and not const std::string&. With string parameters every call would create temporaries, and a compiler that looks for dangling references could warn about a function that returns a reference, although the result never refers to those strings.

The stringstream can go as well. Json::parse accepts an input stream directly, so the ifstream is enough. An unreadable file still ends in a parse error, as it does when an empty string is parsed. Nothing else needs sstream as far as I can tell, so I replace that include with stdexcept, which the exception needs.

The second half of the problem is the inline scenes. The bad-binding test builds its scene from a raw string that stops in the middle of an onClick list, then the binding from the table, then the tail "]}]}]}]}". A comment has to explain what that tail closes, from the onClick list out to the root. One wrong bracket there would turn every row into a JSON syntax error, and the expected messages about bindings would all fail together.

All three inline scenes have the same core, an object whose one component is a Button with some onClick value. Two of them put that object under a root named Canvas, next to one sibling. So three small functions cover them: ButtonObject makes the object, CanvasOver wraps a list of children, and SceneText puts a single root into objects and dumps the result. The library writes the brackets, and each test states only the part that matters to it.

I considered fixing only the bad-binding test by parsing a template scene and appending the faulty binding to its list. The append would again need a path of indexes into the template, which is the habit I am removing from the write-back test. I also considered writing the scenes as nested brace initialisers for Json. Those are easy to misread, because a two-element list that starts with a string can become an object. Plain assignments together with explicit Json::array calls leave no doubt about what is a list.

The bindings themselves stay as JSON text, since that is the form a scene author writes. Take the row with "method": "Add" and "arg": 2.5. Today its text is pasted after the correct Ping binding and the comma. In the new form it is parsed and becomes the second element of an array whose first element is that same Ping binding. The loader still meets it at index 1, so the expected message still has "[1]: " in front of "Recorder.Add takes an int, the binding gives a float".

Parsing and dumping must not alter the values under test. The library keeps 2.5 a float and 1 an integer. It holds 9999999999 as a 64-bit integer and prints the same digits, so the out-of-range message still quotes that number. The row that is only a text, "Canvas/GameManager", is a valid JSON document by itself and lands in the list as a string. Key order inside an object may change in the dumped text, but the same Json type sorts its keys anyway when it parses, so the loader probably sees no difference.

One thing does change if someone adds a malformed row to the table. Json::parse then throws inside the test and the rows after it do not run, whereas today the loader would report a syntax error for that row alone. I accept this, because the table is about bindings that are valid JSON and wrong in content, and a typo in a row is a mistake in the test.

The remaining two scenes have their own points to preserve. In the panel test, onClick holds the binding for Canvas/Panel first and the one for Canvas/Start second, because the comment there relies on the second binding switching off the button's own object. In EventIsAList, onClick must reach the loader as a lone object, so ButtonObject puts the value in as it is and does not wrap it. The expected text there still ends with {"target":"Quit"}. No new test is needed, because the existing expectations already pin these results and none of them is altered.

@@ -17,7 +17,7 @@
 #include "platform/ui/button.h"
 
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 using namespace wt;
 using namespace wt::test;
@@ -25,6 +25,44 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Finds an entry of a JSON list by what it holds and not by its position: the child whose "name"
+// is "Play", or the component whose "type" is "Button". The first match counts. The result refers
+// into `list`, which must outlive it. Without a match it throws, and the test framework reports
+// that as a failure of the running test.
+const Json& EntryWith(const Json& list, const char* key, const char* value) {
+    for (const Json& entry : list)
+        if (entry.contains(key) && entry[key] == value) return entry;
+    throw std::runtime_error(std::string("no entry with \"") + key + "\": \"" + value + "\"");
+}
+
+// An object whose one component is a Button with this onClick value. The value goes in as it is,
+// valid or not, since judging it is the loader's part.
+Json ButtonObject(const char* name, const Json& onClick) {
+    Json button;
+    button["type"] = "Button";
+    button["onClick"] = onClick;
+    Json object;
+    object["name"] = name;
+    object["components"] = Json::array({button});
+    return object;
+}
+
+// An object named Canvas over a list of children. As the root of a scene it makes their paths
+// begin with "Canvas/".
+Json CanvasOver(const Json& children) {
+    Json canvas;
+    canvas["name"] = "Canvas";
+    canvas["children"] = children;
+    return canvas;
+}
+
+// The text of a scene file with this one root object.
+std::string SceneText(const Json& root) {
+    Json scene;
+    scene["objects"] = Json::array({root});
+    return scene.dump();
+}
 
 class ButtonTest : public UiTest {
 protected:
@@ -115,12 +153,12 @@
 
 TEST_F(ButtonTest, BindingsWriteBackAsTheyWereRead) {
     std::ifstream in(Content::Root() / "ui/menu.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    // Picks the list out of the raw file by position: first root object, third child, second
-    // component. Reordering the objects or components in the menu file means adjusting these
-    // indexes.
-    const Json written = Json::parse(text.str())["objects"][0]["children"][2]["components"][1]["onClick"];
+    const Json menu = Json::parse(in);
+    // Follows the names in the raw file to the object that ButtonAt finds below, so the order of
+    // the objects and components in the menu file does not matter.
+    const Json& canvas = EntryWith(menu.at("objects"), "name", "Canvas");
+    const Json& playObject = EntryWith(canvas.at("children"), "name", "Play");
+    const Json& written = EntryWith(playObject.at("components"), "type", "Button").at("onClick");
 
     Button* play = ButtonAt("Canvas/Play");
     const TypeDesc* desc = TypeRegistry::Get().Find("Button");
@@ -210,16 +248,15 @@
         {R"("Canvas/GameManager")",
          R"(expected a binding {"target", "component", "method"[, "arg"]}, found a text "Canvas/GameManager")"},
     };
+    const Json gameManager = Json::parse(R"({"name": "GameManager", "components": [{"type": "Recorder"}]})");
+    const Json correct =
+        Json::parse(R"({"target": "Canvas/GameManager", "component": "Recorder", "method": "Ping"})");
     for (const Case& c : cases) {
-        // A correct binding goes first, so the faulty one sits at index 1 and the "[1]" in the
-        // message proves that the position is counted. The tail added after it closes, from the
-        // inside out, the onClick list, the button, Quit, Canvas and the root.
-        const std::string scene = std::string(R"({"objects": [{"name": "Canvas", "children": [
-            {"name": "GameManager", "components": [{"type": "Recorder"}]},
-            {"name": "Quit", "components": [{"type": "Button", "onClick": [
-                {"target": "Canvas/GameManager", "component": "Recorder", "method": "Ping"}, )") +
-                                  c.binding + "]}]}]}]}";
-        SceneBuild build = SceneLoader::LoadText(scene, "test.json");
+        // The correct binding goes first, so the faulty one sits at index 1 and the "[1]" in the
+        // message proves that the position is counted.
+        const Json onClick = Json::array({correct, Json::parse(c.binding)});
+        const Json canvas = CanvasOver(Json::array({gameManager, ButtonObject("Quit", onClick)}));
+        SceneBuild build = SceneLoader::LoadText(SceneText(canvas), "test.json");
         EXPECT_EQ(build.ErrorText(),
                   std::string(R"(test.json: object "Canvas/Quit": component "Button": field "onClick": [1]: )") +
                       c.message)
@@ -230,11 +267,12 @@
 TEST_F(ButtonTest, ObjectBindingsSwitchPanels) {
     // The second binding switches off the button's own object in the middle of the press. Press
     // must still return true, since the button was pressable when the press began.
-    SceneBuild build = SceneLoader::LoadText(R"({"objects": [{"name": "Canvas", "children": [
-        {"name": "Panel"}, {"name": "Start", "components": [{"type": "Button", "onClick": [
-            {"target": "Canvas/Panel", "component": "GameObject", "method": "SetActive", "arg": false},
-            {"target": "Canvas/Start", "component": "GameObject", "method": "SetActive", "arg": false}]}]}]}]})",
-                                             "test.json");
+    const Json onClick = Json::parse(R"([
+        {"target": "Canvas/Panel", "component": "GameObject", "method": "SetActive", "arg": false},
+        {"target": "Canvas/Start", "component": "GameObject", "method": "SetActive", "arg": false}])");
+    const Json panel = Json::parse(R"({"name": "Panel"})");
+    const Json canvas = CanvasOver(Json::array({panel, ButtonObject("Start", onClick)}));
+    SceneBuild build = SceneLoader::LoadText(SceneText(canvas), "test.json");
     ASSERT_TRUE(build.ok()) << build.ErrorText();
     engine.ReplaceActiveScene(std::make_unique<Scene>("T", -1), build.roots);
     ASSERT_TRUE(ButtonAt("Canvas/Start")->Press());
@@ -254,9 +292,8 @@
     RegisterUiTypes();
     // A lone object is not accepted as a list of one. The message ends at the field with no index,
     // as there is no list to count in.
-    SceneBuild build = SceneLoader::LoadText(
-        R"({"objects": [{"name": "Quit", "components": [{"type": "Button", "onClick": {"target": "Quit"}}]}]})",
-        "test.json");
+    const Json quit = ButtonObject("Quit", Json::parse(R"({"target": "Quit"})"));
+    SceneBuild build = SceneLoader::LoadText(SceneText(quit), "test.json");
     EXPECT_EQ(build.ErrorText(), R"(test.json: object "Quit": component "Button": field "onClick": )"
                                  R"(expected a list of bindings, found an object {"target":"Quit"})");
 }
